Several errors and the final result in the kit loader are wired purely by position. The file-system check takes four error types in a row, the mismatch and reference-site records are filled from unlabelled values of the same type, and a comment on the returned kit warns that its two spans can be swapped and still compile. Such a mix-up would only surface as a wrong diagnostic for a site author. Make every one of these places say which error or field each type or value belongs to. Loading must behave exactly as before: same checks, order, messages and result.

The weakness here is not a wrong result today. It is that the compiler cannot help the next person who touches these lines. `inspect` has four template parameters, `Missing`, `Inspect`, `Symlink` and `Wrong`, and a call supplies them as a bare list. Three of the four are built from nothing but a path, so `Missing`, `Symlink` and `Wrong` are interchangeable as far as type checking goes.

Take the package root as an example. The present call passes `Manifest::MissingPackageRoot`, `Manifest::InspectPackageRoot`, `Manifest::PackageRootSymlink` and `Manifest::PackageRootNotDirectory`, followed by `paths.root` and `FileType::directory`. If someone exchanged the first and third types, the code would still compile, and an absent kit folder would be reported as a symbolic link. Nothing at the call says which slot means what, so a reader has to go back to the template to check.

The same hazard appears in the diagnostic records. `VersionMismatchDiagnostic` starts with two results of `semver::to_string`, one for the site's requirement and one for the kit's version. `ZarvoVersionMismatchDiagnostic` also starts with two strings, and so does `NameMismatchDiagnostic`, with the selected name and the manifest's name. Swapping either pair compiles and yields a message that tells the user the opposite of the truth.

`reference_failure` adds a variation. It takes message, span, help and source, while the record it fills wants message, source, span and help, and the comment above it exists only to warn about that difference. The helper has one statement in its body and saves little at its three call sites. It also introduces a second order to remember, with two string parameters in it.

The last place is the returned `SelectedKit`. Its eleven initializers are positional, and the comment above them admits that the two spans have the same type and could be swapped without a compile error. The name and the message prefix are both strings as well, so they carry the same risk. A comment that asks the reader to be careful is a sign that the code should carry the information itself.

For the file-system check I describe each inspected path with a small struct: `PackageRootEntry`, `ManifestEntry`, `ReferenceSiteEntry` and `ReferenceConfigEntry`. Each one holds the wanted `FileType` and an alias for each outcome, called `Missing`, `Inspect`, `Symlink` and `WrongType`. `inspect` then takes a single template parameter and a path. The pairing of outcome and error is written once with its name beside it, and the calls shrink to one line each.

The wanted type moves into the struct because it belongs with the wrong-type error. `PackageRootNotDirectory` only makes sense when a directory is wanted, and `ManifestNotFile` only when a regular file is. With the type as a separate function argument, a call could ask for `FileType::regular` and still report that the path is not a directory. Keeping both in one struct puts the two facts next to each other.

I considered passing four callables or a table of factory functions instead. That would also need names to be safe, and it would turn a compile-time choice into run-time values for no gain. I also considered reordering the parameters of `reference_failure` to match the record, but two strings would still be passed unlabelled. Building the records directly with designated initializers removes the helper and its warning together.

Designated initializers suit these records because they are plain aggregates, and this language version already has the feature. The designators must follow the declaration order of the fields, so I keep that order everywhere. A value can still be attached to the wrong field by someone who writes the wrong name, but that mistake is then visible on the line itself, which is the point of the change.

One pair of errors needs a note. The reference site's folder and its `zarvo.toml` share `KitError::InspectReferenceSite` and `KitError::ReferenceSiteSymlink`, and only the path in the error distinguishes them. That looks like a copying mistake when one reads the aliases side by side. I therefore move the explanation to `ReferenceConfigEntry`, where the sharing is now declared, and not to the call, which no longer mentions those types.

The order of the tests inside `inspect` has to stay as it is. Absence is tested before the general failure, and the symbolic link before the comparison with the wanted type. For a link to a directory at `paths.root`, the present lines give `PackageRootSymlink`, and the new lines reach the same return through `Entry::Symlink`. For a regular file at that path, both give `PackageRootNotDirectory`.

For the records, consider a kit called `docs` whose reference site selects `blog`. The present lines produce the message `kit reference site selects "blog", not its containing kit "docs"` and the help `set [kit].name to "docs"`, passed as the first and third arguments of `reference_failure`. The new lines put the same texts into `.message` and `.help`. Likewise, a site requiring `^2` of a kit at version 1.4.0 gives the requirement `^2` and the installed version `1.4.0` both before and after.

Moves deserve a second look, since the initializers move out of `source`, `paths`, `manifest` and `manifest_source`. Initializers in braces are evaluated left to right, and the fields keep their order, so each value is still read before anything it depends on is moved. In the first reference-site failure the span is computed into a local before the message is moved, and that stays. When the reference site names no kit, the span is still the default one, now written as `.span = {}`.

Callers such as the site build use only `load_selected_kit` and its result, so nothing changes for them. Since the behaviour is meant to be identical, the existing tests should pass untouched. What a test ought to pin down is exactly what a swap would break: for each of the four inspected paths, the variant returned for absence, a link and a wrong type; for each mismatch record, both strings with different values; and for a successful load, `name_span` and `zarvo_span` compared with their separate places in the manifest. Some of these cases are probably covered already, which I still have to check.

@@ -24,28 +24,69 @@
 using files::FileType;
 using Manifest = KitManifestError;
 
-// Where the file-system checks of one path lead: each outcome names the
-// error it gives, or nothing to pass.
-template <class Missing, class Inspect, class Symlink, class Wrong>
-std::optional<KitError> inspect(const Path &path, FileType wanted) {
+// The paths that loading inspects. Each struct states the type of file wanted at its path and
+// names the error for every outcome that refuses it: nothing there, a failed inspection, a symbolic
+// link, and another type of file. Most of these errors are built from a path alone, so a mix-up
+// would compile; the names keep them apart.
+
+// kits/<name>/, the kit's own folder.
+struct PackageRootEntry {
+  static constexpr FileType wanted = FileType::directory;
+  using Missing = Manifest::MissingPackageRoot;
+  using Inspect = Manifest::InspectPackageRoot;
+  using Symlink = Manifest::PackageRootSymlink;
+  using WrongType = Manifest::PackageRootNotDirectory;
+};
+
+// The kit.toml in it.
+struct ManifestEntry {
+  static constexpr FileType wanted = FileType::regular;
+  using Missing = Manifest::Missing;
+  using Inspect = Manifest::InspectManifest;
+  using Symlink = Manifest::ManifestSymlink;
+  using WrongType = Manifest::ManifestNotFile;
+};
+
+// The folder of the reference site.
+struct ReferenceSiteEntry {
+  static constexpr FileType wanted = FileType::directory;
+  using Missing = KitError::MissingReferenceSite;
+  using Inspect = KitError::InspectReferenceSite;
+  using Symlink = KitError::ReferenceSiteSymlink;
+  using WrongType = KitError::ReferenceSiteNotDirectory;
+};
+
+// The zarvo.toml in that folder. It shares the errors for a failed inspection and for a symbolic
+// link with the folder; the path they carry tells the two apart.
+struct ReferenceConfigEntry {
+  static constexpr FileType wanted = FileType::regular;
+  using Missing = KitError::MissingReferenceConfig;
+  using Inspect = KitError::InspectReferenceSite;
+  using Symlink = KitError::ReferenceSiteSymlink;
+  using WrongType = KitError::ReferenceConfigNotFile;
+};
+
+// Runs the file-system checks of one path and gives the error that `Entry`
+// names for the outcome, or nothing to pass.
+template <class Entry> std::optional<KitError> inspect(const Path &path) {
   // The type is that of the entry itself, so a link to a directory comes back as symlink and not
   // as directory.
   auto type = files::file_type_no_follow(path);
   // Absence has its own error and is tested ahead of the general failure, which would otherwise
   // report a missing path as one that could not be inspected.
   if (!type && type.error() == std::errc::no_such_file_or_directory) {
-    return KitError(Missing{path});
+    return KitError(typename Entry::Missing{path});
   }
   if (!type) {
-    return KitError(Inspect{path, SystemError(type.error())});
+    return KitError(typename Entry::Inspect{path, SystemError(type.error())});
   }
   // This comes before the comparison with `wanted`; below it, a link would be reported as the
   // wrong type of file.
   if (*type == FileType::symlink) {
-    return KitError(Symlink{path});
-  }
-  if (*type != wanted) {
-    return KitError(Wrong{path});
+    return KitError(typename Entry::Symlink{path});
+  }
+  if (*type != Entry::wanted) {
+    return KitError(typename Entry::WrongType{path});
   }
   return std::nullopt;
 }
@@ -188,14 +229,10 @@
 // directory and not as a missing kit.toml.
 std::expected<DiagnosticSource, KitError> read_manifest_source(const KitPaths &paths,
                                                                const Path &display_root) {
-  if (auto failure = inspect<Manifest::MissingPackageRoot, Manifest::InspectPackageRoot,
-                             Manifest::PackageRootSymlink, Manifest::PackageRootNotDirectory>(
-          paths.root, FileType::directory)) {
+  if (auto failure = inspect<PackageRootEntry>(paths.root)) {
     return std::unexpected(std::move(*failure));
   }
-  if (auto failure =
-          inspect<Manifest::Missing, Manifest::InspectManifest, Manifest::ManifestSymlink,
-                  Manifest::ManifestNotFile>(paths.manifest, FileType::regular)) {
+  if (auto failure = inspect<ManifestEntry>(paths.manifest)) {
     return std::unexpected(std::move(*failure));
   }
   auto text = files::read_utf8_file(paths.manifest);
@@ -225,9 +262,11 @@
     if (!selection.version_span) {
       return KitError(KitError::MissingVersionSpan{});
     }
-    return KitError(VersionMismatchDiagnostic{semver::to_string(*selection.version),
-                                              semver::to_string(manifest.version), selection_source,
-                                              *selection.version_span});
+    return KitError(
+        VersionMismatchDiagnostic{.requirement = semver::to_string(*selection.version),
+                                  .installed = semver::to_string(manifest.version),
+                                  .source_code = selection_source,
+                                  .span = *selection.version_span});
   }
   auto running = semver::parse_version(kRunningVersion);
   if (!running) {
@@ -237,35 +276,24 @@
   // The mismatch is shown in the manifest this time, since the requirement stands there. With
   // 0.10.1 running, a kit that asks for ^0.9 stops here, while >=0.10 passes.
   if (!semver::matches(manifest.zarvo_requirement, *running)) {
-    return KitError(ZarvoVersionMismatchDiagnostic{semver::to_string(manifest.zarvo_requirement),
-                                                   std::string(kRunningVersion), manifest_source,
-                                                   config::to_span(manifest.raw.zarvo.span)});
+    return KitError(ZarvoVersionMismatchDiagnostic{
+        .requirement = semver::to_string(manifest.zarvo_requirement),
+        .running = std::string(kRunningVersion),
+        .source_code = manifest_source,
+        .span = config::to_span(manifest.raw.zarvo.span)});
   }
   return std::nullopt;
-}
-
-// The parameters are not in the order of the record's fields: the source comes last here and
-// second there.
-ReferenceConfigDiagnostic reference_failure(std::string message, Span span, std::string help,
-                                            DiagnosticSource source) {
-  return ReferenceConfigDiagnostic{std::move(message), std::move(source), span, std::move(help)};
 }
 
 // The reference site below the kit must be a site that selects this kit.
 std::optional<KitError> check_reference_site(const KitPaths &paths, const std::string &name,
                                              const Path &display_root) {
   // The site folder is settled first, so a missing folder is not reported as a missing zarvo.toml.
-  if (auto failure = inspect<KitError::MissingReferenceSite, KitError::InspectReferenceSite,
-                             KitError::ReferenceSiteSymlink, KitError::ReferenceSiteNotDirectory>(
-          paths.site, FileType::directory)) {
+  if (auto failure = inspect<ReferenceSiteEntry>(paths.site)) {
     return failure;
   }
   const Path config_path = paths.site / "zarvo.toml";
-  // Two of the four errors, inspection failure and symbolic link, are shared with the folder check
-  // above; the path they carry tells the two apart.
-  if (auto failure = inspect<KitError::MissingReferenceConfig, KitError::InspectReferenceSite,
-                             KitError::ReferenceSiteSymlink, KitError::ReferenceConfigNotFile>(
-          config_path, FileType::regular)) {
+  if (auto failure = inspect<ReferenceConfigEntry>(config_path)) {
     return failure;
   }
   auto text = files::read_utf8_file(config_path);
@@ -279,24 +307,30 @@
       files::make_diagnostic_source_under_root(display_root, config_path, std::move(*text), "TOML");
   if (!reference) {
     const Span span = reference.error().span ? config::to_span(*reference.error().span) : Span{};
-    return KitError(reference_failure(std::move(reference.error().message), span,
-                                      "write a TOML [kit] table that selects this kit",
-                                      std::move(source)));
+    return KitError(ReferenceConfigDiagnostic{
+        .message = std::move(reference.error().message),
+        .source_code = std::move(source),
+        .span = span,
+        .help = "write a TOML [kit] table that selects this kit"});
   }
   const std::string quoted = quoted_form::text(name);
   // Covers two cases, no [kit] table at all and a [kit] table without a name. Neither has a text
   // to point at, so the span is left default.
   if (!*reference || !(*reference)->name) {
-    return KitError(reference_failure(
-        "kit reference site must select its containing kit", {},
-        "add [kit] name = " + quoted + " to the reference site's zarvo.toml", std::move(source)));
+    return KitError(ReferenceConfigDiagnostic{
+        .message = "kit reference site must select its containing kit",
+        .source_code = std::move(source),
+        .span = {},
+        .help = "add [kit] name = " + quoted + " to the reference site's zarvo.toml"});
   }
   const Spanned<std::string> &selected = *(*reference)->name;
   if (selected.value != name) {
-    return KitError(reference_failure(
-        "kit reference site selects " + quoted_form::text(selected.value) +
-            ", not its containing kit " + quoted,
-        config::to_span(selected.span), "set [kit].name to " + quoted, std::move(source)));
+    return KitError(ReferenceConfigDiagnostic{
+        .message = "kit reference site selects " + quoted_form::text(selected.value) +
+                   ", not its containing kit " + quoted,
+        .source_code = std::move(source),
+        .span = config::to_span(selected.span),
+        .help = "set [kit].name to " + quoted});
   }
   return std::nullopt;
 }
@@ -341,11 +375,12 @@
     // kit.toml.
     const ManifestLocation location{*manifest_source, config::to_span(manifest->raw.name.span),
                                     "kit manifest name declared here"};
-    return std::unexpected(KitError(NameMismatchDiagnostic{selection.name,
-                                                           manifest->raw.name.value,
-                                                           *selection.source,
-                                                           selection.name_span,
-                                                           {location}}));
+    return std::unexpected(
+        KitError(NameMismatchDiagnostic{.selected_name = selection.name,
+                                        .manifest_name = manifest->raw.name.value,
+                                        .source_code = *selection.source,
+                                        .span = selection.name_span,
+                                        .manifest = {location}}));
   }
   if (auto failure = check_versions(*manifest, selection, *selection.source, *manifest_source)) {
     return std::unexpected(std::move(*failure));
@@ -361,19 +396,19 @@
   if (!extra) {
     return std::unexpected(KitError(std::move(extra.error())));
   }
-  // The initializers are positional and must follow the order of SelectedKit's fields. The two
-  // spans have the same type, so swapping them would still compile.
-  return SelectedKit{std::move(paths),
-                     std::move(manifest->raw.name.value),
-                     std::move(manifest->zarvo_requirement),
-                     std::move(manifest->raw.message_prefix.value),
-                     std::move(manifest->surface),
-                     std::move(*manifest_source),
-                     std::move(manifest->version),
-                     config::to_span(manifest->raw.name.span),
-                     config::to_span(manifest->raw.zarvo.span),
-                     std::move(manifest->extra_schema),
-                     kit_extra_to_structured(*extra)};
+  // Every field is named, because the two spans have the same type, as do the name and the message
+  // prefix.
+  return SelectedKit{.paths = std::move(paths),
+                     .name = std::move(manifest->raw.name.value),
+                     .zarvo_requirement = std::move(manifest->zarvo_requirement),
+                     .message_prefix = std::move(manifest->raw.message_prefix.value),
+                     .public_surface = std::move(manifest->surface),
+                     .manifest_source = std::move(*manifest_source),
+                     .version = std::move(manifest->version),
+                     .name_span = config::to_span(manifest->raw.name.span),
+                     .zarvo_span = config::to_span(manifest->raw.zarvo.span),
+                     .extra_schema = std::move(manifest->extra_schema),
+                     .extra = kit_extra_to_structured(*extra)};
 }
 
 } // namespace zarvo::kit
